The test for cutting down "x.*" says that each member of a query lists the named columns and no more, but it looks only at the first place where the list stands. A second UNION ALL member with a different list would pass, and for a star that must stay, nothing checks that it is still there. Check every member, and confirm that uncut stars remain. Also cover a join view with two key columns, an unnamed first column, column names inside literals, repeated statement shapes and bound values, plus ROWID of a FROM-list query used in a WHERE clause.

The loop over the `DerivedCase` rows makes two kinds of check. It compares the rows of the statement with `c.rows`, and then it searches the backend's text for signs that the inner star was or was not cut down. The first kind is sound. The second kind is weaker than its own comment, which says that each member lists the columns and no more of them.

The cause is the single `backend.find(list)`. It gives the first position of the expected list, and the test for a further column looks only at the text after that position. A join view made of two members joined by UNION ALL has two stars, so the second member's list is never compared with anything. All that is known of it is that no ".*" is left in the text.

Take a case whose list is `docs."ID", docs."TITLE"` and suppose that the backend's text has that list in the first member and `docs."ID", docs."TITLE", docs."TEXT"` in the second. UNION ALL would refuse unequal members when the rows are read, but the text check itself passes, because it stops at the first hit. With the new check, the list is found twice, and at the second place the following text is `, docs."`, so the check fails there. If the second member instead has `docs."TITLE", docs."ID"`, the list is found once while the statement has two stars, and the count fails.

The other branch has the opposite gap. When `c.list` is empty, the loop only expects that the text has no `."`. The `translated` helper answers a text such as `ERR 942` when translation fails, and that text satisfies the expectation too. The rows comparison would most likely report such a failure, but the check on the text should not be satisfied by a text that holds no query at all. A star that disappeared in some other way would also go unnoticed here.

The statement itself gives the right number to compare with. Every ".*" in `c.sql` is either cut down or left, and the expected list says which. So I count the stars in the statement, expect exactly that many lists in a cut text, and expect at least that many stars in an uncut one. For `ERR 942` against a statement with two stars, the new expectation compares 0 with 2 and fails.

I use "at least" for the uncut branch on purpose. A rewrite of the statement's shape, for example the one for ROWNUM, may probably wrap a query and add a star of its own, and this test has no business forbidding that. In the cut branch an exact count is right, because the text may hold no ".*" at all and each star of the statement must have become one list.

An alternative is to store an expected count in every row of the table. That would be one more number to keep in step with the statement, and it could be wrong in the same way as the statement. Another alternative is to compare the complete backend text, but that would tie the cases to spacing, aliases and internal table names that have nothing to do with the cut. Counting keeps the checks on the subject of the test.

The text after the list shows a surplus column only when it follows. A surplus column in front, as in `docs."ID", docs."TITLE"` where only `docs."TITLE"` is wanted, would still contain the wanted list. I therefore also look at the three characters before each place: a closing quote, a comma and a space mean that another quoted column precedes it. This works because the star is the first item of the inner select list in every case that expects a cut. It matters as soon as a case leaves out the first column, so I add one that names `title` alone, and one where the word `text` appears only inside a string literal. A literal is not a name, so TEXT must stay out of the list.

The checks grow enough that they deserve a function of their own, `expect_lists`, with a small counting helper beside it. The loop then sets a trace with `c.what`, compares the rows and calls the function. The trace attaches the description of the case to each failure, so the messages need to carry only the backend's text. The `ASSERT_NE` that ended the whole test at a missing list becomes an expectation on the count, which still fails the test but lets the remaining cases report as well.

The cases also use only the tables with one key. The fixture makes DOCS2 with `k1` and `k2` and a result table `DR$RT_0001` with `textkey` and `textkey2`, so a join view over both is easy to add. I insert two DOCS2 rows that share `k1` and differ in `k2`, and one hit with score 7 for the second. Selecting `line_no` and `SCORE0` in order of `line_no` gives `1,0|2,7`, and the list must hold K1, K2 and LINE_NO. A plain `count(*)` gives 2 and must list the two keys, because the join names them.

Two more kinds of statement matter to real callers. The translator keeps one translation for texts that differ only in their integer literals, so the same query with `id = 1` and then `id = 2` must give `one` and `two` with the same list both times. Statements also carry binds, so `DerivedCase` gets a last member `binds` that defaults to empty, and the other rows of the table remain valid as they are. The bound cases pass 4 as the lower limit of a score of 5, and 2 as a key. The bind names are deliberately not names of columns, so the cases say nothing about such a clash.

For ROWID, the refused statements around the place I extend use it in the select list and in ORDER BY. A condition is just as natural a place, so I add one WHERE on a query alone and one beside a real table. I also add the plain star, the grouped join view and the view with two keys. None of these queries has a column named ROWID, so each must answer `ERR 904`. I leave the accepted cases alone, since the rule for them does not change.

The new rows go into DOCS2 and `DR$RT_0001` only, so expectations over DOCS, DOCRES and R0 keep their data. What remains to be confirmed by running the suite is that every uncut star is written literally as ".*" in the backend's text. The comment on `list`, which says that it is empty when the star stays, and the cut branch, which takes the absence of ".*" as proof of a cut, both rest on that already.

@@ -2,7 +2,8 @@
 // such a query whole, long columns included, when it cannot merge it into
 // the query around it, so the translator lists only the columns of x's
 // table that the statement names.  Every case checks the rows (which must
-// not change) and whether the inner "x.*" was cut down, and to what.
+// not change) and whether the inner "x.*" was cut down, and to what, in
+// each member of a UNION ALL.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
         "insert into DOCS (id, title, text) values (2, 'two', 'earth')",
         "insert into DOCRES (id, document) values (1, 'first')",
         "insert into R0 values (1, 5, 0)",
+        "insert into DOCS2 (k1, k2, line_no, text) values ('a', 'x', 1, 'ash')",
+        "insert into DOCS2 (k1, k2, line_no, text) values ('a', 'y', 2, 'oak')",
+        "insert into DR$RT_0001 (textkey, textkey2, score, conid, curid) values ('a', 'y', 7, 0, 0)",
     };
     for (const char* sql : kRows) ASSERT_EQ(exec(&zyn_, sql), 0) << sql;
     ASSERT_EQ(vcicommit(&zyn_), 0);
@@ -38,12 +42,47 @@
     "TEXTKEY) R0 WHERE  docs.ID = R0.TEXTKEY) UNION ALL (SELECT  docs.*, 0 FROM docs WHERE NOT EXISTS (SELECT NULL "
     "FROM R0 WHERE  docs.ID = R0.TEXTKEY))";
 
+// The same for a table with two key columns.
+const std::string kTwoKeys =
+    "(SELECT  docs2.*, R.SCORE SCORE0 FROM docs2, DR$RT_0001 R WHERE  docs2.K1 = R.TEXTKEY AND docs2.K2 = R.TEXTKEY2) "
+    "UNION ALL (SELECT  docs2.*, 0 FROM docs2 WHERE NOT EXISTS (SELECT NULL FROM DR$RT_0001 R WHERE  docs2.K1 = "
+    "R.TEXTKEY AND docs2.K2 = R.TEXTKEY2))";
+
 struct DerivedCase {
-  const char* what;  // the shape the row shows
-  std::string sql;   // statement
-  const char* list;  // what each inner "docs.*" becomes; "" when it stays
-  const char* rows;  // rows (see DialectTest::run)
+  const char* what;              // the shape the row shows
+  std::string sql;               // statement
+  const char* list;              // what each inner "x.*" becomes; "" when it stays
+  const char* rows;              // rows (see DialectTest::run)
+  std::vector<Bind> binds = {};  // binds of the statement
 };
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Expects of `backend`, the backend's text of the case's statement, that
+// every "x.*" of the statement became the case's list, and no more columns
+// than that, or that every one stayed when the case has no list.
+void expect_lists(const DerivedCase& c, const std::string& backend) {
+  const size_t stars = count_of(c.sql, ".*");
+  const std::string list = c.list;
+  if (list.empty()) {
+    EXPECT_EQ(backend.find(".\""), std::string::npos) << backend;
+    // A rewrite of the statement's shape may add a star of its own.
+    EXPECT_GE(count_of(backend, ".*"), stars) << backend;
+    return;
+  }
+  EXPECT_EQ(backend.find(".*"), std::string::npos) << backend;
+  EXPECT_EQ(count_of(backend, list), stars) << backend;
+  const std::string more = ", " + list.substr(0, list.find('.')) + ".\"";
+  for (size_t at = backend.find(list); at != std::string::npos; at = backend.find(list, at + list.size())) {
+    EXPECT_NE(backend.compare(at + list.size(), more.size(), more), 0) << "a column after the list: " << backend;
+    EXPECT_FALSE(at >= 3 && backend.compare(at - 3, 3, "\", ") == 0) << "a column before the list: " << backend;
+  }
+}
 
 TEST_F(DerivedTest, StarOfAQueryInAFromListListsTheNamedColumns) {
   const std::vector<DerivedCase> cases = {
@@ -60,12 +99,30 @@
        "1"},
       {"names compare without case", "select Title from (select d.* from docs d) x where x.iD = 2",
        "d.\"ID\", d.\"TITLE\"", "two"},
+      {"the first column is left out when others are named",
+       "select title from (select docs.* from docs) d order by title", "docs.\"TITLE\"", "one|two"},
+      {"a text literal names no column",
+       "select title from (select docs.* from docs) d where title <> 'text' order by title", "docs.\"TITLE\"",
+       "one|two"},
+      {"a number in a condition", "select title from (select docs.* from docs) d where id = 1",
+       "docs.\"ID\", docs.\"TITLE\"", "one"},
+      {"another number in the same shape", "select title from (select docs.* from docs) d where id = 2",
+       "docs.\"ID\", docs.\"TITLE\"", "two"},
       {"the key named by the join alone", "select count(*) from (" + kOwnTable + ") docs", "docs.\"ID\"", "2"},
       {"no column named: the first one, for the count", "select count(*) from (select docs.*, 0 s from docs) d",
        "docs.\"ID\"", "2"},
       {"a plain query in a FROM list, beside a table",
        "select r0.score, t.title from R0, (select docs.*, 1 k from docs) t where t.id = r0.textkey",
        "docs.\"ID\", docs.\"TITLE\"", "5,one"},
+      {"two key columns, and the column named outside",
+       "select line_no, SCORE0 from (" + kTwoKeys + ") docs2 order by line_no",
+       "docs2.\"K1\", docs2.\"K2\", docs2.\"LINE_NO\"", "1,0|2,7"},
+      {"two key columns named by the join alone", "select count(*) from (" + kTwoKeys + ") docs2",
+       "docs2.\"K1\", docs2.\"K2\"", "2"},
+      {"a bound limit of the score", "select title, SCORE0 from (" + kOwnTable + ") docs where SCORE0 > :low",
+       "docs.\"ID\", docs.\"TITLE\"", "one,5", {{":low", "#4"}}},
+      {"a bound key", "select title from (select docs.* from docs) d where id = :wanted",
+       "docs.\"ID\", docs.\"TITLE\"", "two", {{":wanted", "#2"}}},
       {"every column named: as written", "select id, title, created, text from (select docs.* from docs) d order by 1",
        "", "1,one,~,water and fire|2,two,~,earth"},
       {"SELECT * reads every column", "select * from (" + kOwnTable + ") docs where SCORE0 > 0", "",
@@ -89,19 +146,9 @@
        "select count(*) from (select docs.id from docs where exists (select docres.* from docres)) d", "", "2"},
   };
   for (const DerivedCase& c : cases) {
-    EXPECT_EQ(rows(c.sql), c.rows) << c.what;
-    const std::string backend = translated(c.sql);
-    if (*c.list == '\0') {
-      EXPECT_EQ(backend.find(".\""), std::string::npos) << c.what << ": " << backend;
-      continue;
-    }
-    // Each member lists the columns, and no more of them.
-    const std::string list = c.list;
-    const std::string more = ", " + list.substr(0, list.find('.')) + ".\"";
-    EXPECT_EQ(backend.find(".*"), std::string::npos) << c.what << ": " << backend;
-    const size_t at = backend.find(list);
-    ASSERT_NE(at, std::string::npos) << c.what << ": " << backend;
-    EXPECT_NE(backend.compare(at + list.size(), more.size(), more), 0) << c.what << ": " << backend;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rows(c.sql, c.binds), c.rows);
+    expect_lists(c, translated(c.sql));
   }
 }
 
@@ -126,6 +173,11 @@
       {"select rowid from (select id from docs)", "ERR 904"},
       {"select x.rowid, x.id from (select id from docs) x", "ERR 904"},
       {"select x.id from (select id from docs) x order by x.rowid", "ERR 904"},
+      {"select x.id from (select id from docs) x where x.rowid = 1", "ERR 904"},
+      {"select d.id from docs d, (select id from docs) x where d.id = x.id and x.rowid = 1", "ERR 904"},
+      {"select x.rowid from (select docs.* from docs) x", "ERR 904"},
+      {"select docs.rowid from (" + kShared + ") docs", "ERR 904"},
+      {"select docs2.rowid, line_no from (" + kTwoKeys + ") docs2", "ERR 904"},
       {"select rowid from docs union select rowid from (select id from docs)", "ERR 904"},
       {"select (select x.rowid from dual) from (select id from docs) x", "ERR 904"},
       {"select x.rowid from (select rowid r from docs) x", "ERR 904"},
